The decimal separator tests choose the locale through LC_ALL alone, although SystemDecimalSeparator is documented to follow LC_ALL, LC_NUMERIC and LANG. A mistake in reading the latter two would go unnoticed. Have the tests also cover LC_NUMERIC and LANG when LC_ALL is unset, the precedence among the three variables, and an environment with none of them set, without depending on de_DE being installed.

SystemDecimalSeparator is documented to take the decimal point from the locale that the environment gives through LC_ALL, LC_NUMERIC and LANG. The helper separatorInChild only ever sets LC_ALL, and that variable overrides the other two. FromTheEnvironmentsLocale therefore exercises a single route into the function. An implementation that looked at LC_ALL and ignored the rest would still pass, and that matters because many desktops set only LANG.

The value is read once per process, so the forked child has to stay, and the variables must be arranged inside it before the separator is asked for. I let separatorInChild take LC_NUMERIC and LANG as further parameters that default to nullptr, with nullptr meaning that the variable is unset. Unsetting is important: the child inherits the environment of whoever runs the tests, and an LC_ALL exported there would silently decide the cases meant for the other two variables. A second forking helper for those variables would duplicate the exit status handling for no gain. The existing calls with one argument keep compiling. They now also clear LC_NUMERIC and LANG in the child, which does not affect their outcome because LC_ALL takes precedence anyway.

The awkward part is that de_DE.UTF-8 may not be installed, so I cannot demand a comma outright. Instead I ask for the separator with LC_ALL set to de_DE.UTF-8 and use that answer as the reference. When LC_NUMERIC names that locale and LANG is "C", the answer must equal the reference, and the same holds when LANG alone names it. Where the locale is installed, both should give ','. Where it is missing, both give '.', so the checks still pass but distinguish less. That is a fair price for not tying the tests to one machine's setup.

The opposite direction needs no reference. With LC_ALL unset, LC_NUMERIC set to "C" and LANG set to de_DE.UTF-8, the result must be '.', because LC_NUMERIC precedes LANG. Today's helper cannot express that environment at all: separatorInChild("C") sets LC_ALL and returns '.' whatever the other two contain. Setting LC_ALL to "C" while both others name de_DE.UTF-8 must give '.' as well, which pins LC_ALL at the top of the order.

Two fallback cases complete the picture. With all three variables unset there is no locale to follow, and the documented answer is '.'. With LC_ALL naming a locale that does not exist and LC_NUMERIC naming de_DE.UTF-8, the answer must also be '.': LC_ALL still selects the locale, and a locale that is not installed falls back to '.' rather than to the next variable. All of this stays within the tests, and the existing expectations for "C", the unknown locale and de_DE.UTF-8 remain as they are.

@@ -158,14 +158,26 @@
 
 namespace {
 
-// The separator is read once per process, so each locale is asked in a child of its own.
-char separatorInChild(const char *lcAll)
-{
-    // The child's setenv and its one-time separator read stay out of the parent, so each call sees
-    // a fresh process.
+// Sets the environment variable, or removes it when value is null.
+void setOrUnset(const char *name, const char *value)
+{
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// The separator is read once per process, so each environment is asked in a child of its own. A null
+// argument leaves that variable unset, whatever the environment of the test run holds.
+char separatorInChild(const char *lcAll, const char *lcNumeric = nullptr, const char *lang = nullptr)
+{
+    // The child's environment and its one-time separator read stay out of the parent, so each call
+    // sees a fresh process.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::setenv("LC_ALL", lcAll, 1);
+        setOrUnset("LC_ALL", lcAll);
+        setOrUnset("LC_NUMERIC", lcNumeric);
+        setOrUnset("LANG", lang);
         ::_exit(static_cast<unsigned char>(SystemDecimalSeparator()));
     }
     // The child sends the separator back as its exit status. Only 8 bits survive, so the byte is
@@ -186,4 +198,19 @@
     EXPECT_TRUE(de == ',' || de == '.') << "',' where de_DE is installed";
 }
 
+TEST(DecimalSeparator, LcAllThenLcNumericThenLang)
+{
+    // ',' where de_DE is installed and '.' elsewhere; the other variables must lead to the same.
+    const char de = separatorInChild("de_DE.UTF-8");
+    EXPECT_EQ(separatorInChild(nullptr, "de_DE.UTF-8", "C"), de);
+    EXPECT_EQ(separatorInChild(nullptr, nullptr, "de_DE.UTF-8"), de);
+    // The variable that comes first decides, even when the later ones name another locale.
+    EXPECT_EQ(separatorInChild(nullptr, "C", "de_DE.UTF-8"), '.');
+    EXPECT_EQ(separatorInChild("C", "de_DE.UTF-8", "de_DE.UTF-8"), '.');
+    // An unknown locale in LC_ALL falls back to '.', not to the next variable.
+    EXPECT_EQ(separatorInChild("no_SUCH.locale", "de_DE.UTF-8"), '.');
+    // None of the three is set.
+    EXPECT_EQ(separatorInChild(nullptr), '.');
+}
+
 } // namespace
